When no link names a missing anchor, the missing-anchors report shows an empty table, so a clean site looks the same as a run that had nothing to compare. In that case the report should say that none are missing and how many fragment links were checked, in the report's language.

`WriteMissingAnchors` opens the table, writes one row per `MissingAnchor` and closes the table. If `FindMissingAnchors` returns no rows, the page holds a heading and an empty table. That can mean two different things, because `FindMissingAnchors` silently skips links whose target is missing or was not scanned. Either all the links it compared are fine, or it compared none. A reader who relies on the report needs to tell these apart, and a bare "nothing found" sentence would not help, so the message needs the count.

The count has to follow the same rule as the search: the target is above 0, its file record has `Exists` set, and `Known` is true for it. Repeating that condition in the report code would let the two drift apart, so I move it into a small predicate, `Checkable`, which both places use. The order of the tests stays as it is, so a target of 0 or below still never reaches the `FileRecords` lookup, and the rows found stay the same. I don't put the count into `MissingAnchor` or return it from `FindMissingAnchors`, because the JSON findings and the broken-link total also use that result and only need the rows.

Take a site with 12 fragment links to scanned, existing pages, each naming a defined anchor. Today the table has no rows; with the change it has one row, "No missing anchors. Links with a fragment checked: 12". If instead the only 3 fragment links point to pages that were not scanned, today's page again has an empty table, while the new row ends in 0. The count is of links, so two links to the same anchor count as two. The German text is chosen through `ChooseTitle`, with the umlaut written as an entity, as the neighbouring German text does for its special letter.

The message is a row inside the existing table, so the heading and table tags stay in place, and a report with at least one missing anchor keeps its present content. A test should cover the two empty cases above, in both languages, and check that the message is absent once a single anchor is missing. Any existing test that compares the whole text of an empty report would need checking, since that is the one output that changes.

@@ -21,6 +21,13 @@
 namespace check_html {
 namespace {
 
+// Whether a link to `target` can be checked. Target 0 is no page; a target whose file record does
+// not exist is a missing page rather than a missing anchor; other pages must have been scanned.
+bool Checkable(const SiteDatabase& db, int32_t target) {
+  return target > 0 && db.FileRecords()[static_cast<std::size_t>(target)].Exists &&
+         db.Anchors().Known(target);
+}
+
 // The page's anchor whose key differs from `key` only in letter case, or "".
 std::string NearlyMatching(const AnchorTable& anchors, int32_t page, const std::string& key) {
   // Compares folded keys, so "Intro" and "intro" match. The first such anchor in the page's sorted
@@ -39,10 +46,7 @@
   std::vector<MissingAnchor> missing;
   std::map<std::pair<int32_t, std::string>, std::size_t> row_of;  // (page, key) -> row
   for (const FragmentRef& ref : anchors.Fragments()) {
-    // Target 0 is no page; a target whose file record does not exist is a missing page rather than
-    // a missing anchor.
-    if (ref.target <= 0 || !db.FileRecords()[static_cast<std::size_t>(ref.target)].Exists) continue;
-    if (!anchors.Known(ref.target) || anchors.Defines(ref.target, ref.key)) continue;
+    if (!Checkable(db, ref.target) || anchors.Defines(ref.target, ref.key)) continue;
     // emplace inserts only for the first (page, key); a repeat returns the existing row, so later
     // links only add their linking page. The row keeps the fragment text of the first link.
     const auto [row, added] = row_of.emplace(std::pair(ref.target, ref.key), missing.size());
@@ -66,7 +70,19 @@
   page.AddHead(ChooseTitle(run.Opts, "Missing anchors in HTML-Tree", "Fehlende Anker im HTML-Baum"));
   page.AddLine("<H2>ANKER-Ziele</H2>");
   page.AddLine("<TABLE BORDER=\"1\">");
-  for (const MissingAnchor& anchor : FindMissingAnchors(db)) {
+  const std::vector<MissingAnchor> missing = FindMissingAnchors(db);
+  if (missing.empty()) {
+    // The count tells a clean site from a run that had no link to check.
+    const std::vector<FragmentRef>& links = db.Anchors().Fragments();
+    const auto checked = std::count_if(links.begin(), links.end(), [&db](const FragmentRef& ref) {
+      return Checkable(db, ref.target);
+    });
+    page.AddLine("<TR><TD> " +
+                 std::string(ChooseTitle(run.Opts, "No missing anchors. Links with a fragment checked: ",
+                                         "Keine fehlenden Anker. Gepr&uuml;fte Links mit Fragment: ")) +
+                 std::to_string(checked) + " </TD></TR>");
+  }
+  for (const MissingAnchor& anchor : missing) {
     page.AddLine("<TR>");
     // The cell links the page as seen from the output folder and appends the fragment as the first
     // link wrote it.
